The set-up options of the command line quietly skip part of what they are given. `--create-database` next to `--default-database-path` only prints a path, and an unquoted path containing a blank makes a database at its first word, both with exit status 0. A set-up option repeated, or combined with another set-up option or a stray argument, should be refused with a message and status 1 before anything is created.

Set-up scripts also need `--create-default-database`, which makes the database in its default place, and `--default-log-path`, which prints where the log goes. Both must work without a display, and the help should cover them.

The set-up options are handled by `runCommandLine`, which asks the parser two questions in a fixed order. If `default-database-path` is set, it prints the path and returns 0. Otherwise it takes the value of `create-database` and calls `CreateDatabase`. It never looks at what else was on the line, so anything that does not answer one of those two questions is dropped without a word.

The clearest case is `corvina --default-database-path --create-database /srv/c.db`. Today the first check matches, the default path is printed, and the status is 0, although no file was made at `/srv/c.db`. A script that tests the status goes on as if the database existed. With the new code the line is refused with `corvina: --create-database cannot be combined with --default-database-path` and status 1, and neither option is carried out.

The second case is a path with a blank that someone forgot to quote: `corvina --create-database /srv/My Files/c.db`. The shell splits it, so the option's value is `/srv/My` and `Files/c.db` becomes a positional argument that nothing reads. Provided that `/srv/My` can be created, today's output is `Created /srv/My` with status 0. Under the new code the message names `Files/c.db` as an unexpected argument, suggests quotes, and returns 1 before `CreateDatabase` is called.

A repeated option belongs to the same family. `parser.value` returns the last value given, so with `--create-database a --create-database b` only `b` is made. I could loop over all the values instead, but then a failure on the second one would leave the first in place and a single status could not say which was made. Refusing the repetition is simpler and leaves the user in no doubt. The rule also covers `--default-database-path` given twice. That was harmless, but one rule for all the set-up options is easier to state.

The missing features are small but real. To make a database in the default place, a script has to call the program twice and pass the output of the first call, correctly quoted, to the second. `--create-default-database` does this in one step. `DefaultLogPath()` is already declared beside `DefaultDatabasePath()`, yet only the latter can be asked for from a terminal, so `--default-log-path` completes the pair.

Adding two more options to the present shape would mean touching four places for each one: the parser's declarations, the condition that decides whether to run set-up, the branches that do the work, and the check in `commandLineOnly`. Forgetting the last would only show on a machine without a display. I therefore describe each option once, in a `SetupOption` with its name, help text, value name and a function to run, and let all four places read the list from `setupOptions()`.

One detail of that list matters. `commandLineOnly` runs before any application object exists and before the organization and application names are set, and it now builds the list. The default paths probably depend on those names, so they must not be computed while the list is built. The entries hold functions that call `DefaultDatabasePath()` and `DefaultLogPath()` only when the option is carried out, which happens after the names are set and the line is parsed.

The display check also has an inconsistency that goes away with this. `--create-database` is matched by prefix, while `--default-database-path` needs an exact match. So `--default-database-path=x` goes on to a `QApplication`, which needs a display merely to report a wrong command line. I keep the prefix rule and apply it to every set-up option through `isSetupOption`. A name with extra letters after `--create-database` is still reported without a display, as it is today, and the same now holds for the other three.

To find what was given, I use `optionNames()` rather than a series of `isSet` calls. It lists the recognized options as found, repeats included, so a single list answers which set-up option was asked for, whether it came twice, and what stands beside it. This also catches an option of another command, such as `--group`, next to `--create-database`. Since `optionNames()` leaves out the dashes, the message puts back one dash for a one-letter name and two for a longer one.

The refusals return 1 because that is what the set-up path already returns when `CreateDatabase` throws a `db::DbError`. The catalogue commands use 2 for errors, but they are a separate family with their own documented statuses, and scripts that call the set-up options should not have to learn a second failure value. The messages go to stderr and start with `corvina: `, like the existing one.

The order of decisions in `describeProgram` stays as it is. A catalogue command is still picked first and handed the whole argument list, which it probably parses and judges itself. Next, `parser.process(app)` deals with help, version and unknown options, so `--create-database x --help` still shows the help. Only then does `runSetupOption` look at the result. It returns no exit code when no set-up option is present, so an ordinary start goes on to the windows as before, and a stray argument on such a start is not refused.

Creating the file itself does not change. `createDatabaseAt` keeps the `try` block and the `Created` line, and both creating options go through it. `CreateDatabase` refuses an existing file and makes missing folders for their owner only. `--create-default-database` therefore works on a fresh account, and a second run fails with status 1 instead of touching the file.

The help has to state the new rule, otherwise the refusals come as a surprise. The option list picks up the two new entries from the table, and the description gains one sentence asking for each set-up option to be given by itself. That sentence takes its names from the same table, so it cannot fall behind. The two existing descriptions keep their wording.

Tests should run the program without a display. For the refusals they should check status 1, a message on stderr, nothing on stdout, and above all that no file exists afterwards, both at `/srv/My` in the blank-path case and at the path given in the combined one. For the new options, `--default-log-path` should print the same text as `DefaultLogPath()`, and `--create-default-database` should leave a file at the path that `--default-database-path` prints. The plain forms of the two old options should be pinned too, with their present output and status 0.

@@ -21,8 +21,11 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTextStream>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -39,16 +42,19 @@
     RegisterWebsitesWindows();
 }
 
-// Options for setting a machine up; none of them opens a window.
-int runCommandLine(const QCommandLineParser &parser)
-{
-    QTextStream out(stdout);
-    QTextStream err(stderr);
-    if (parser.isSet(QStringLiteral("default-database-path"))) {
-        out << DefaultDatabasePath() << '\n';
-        return 0;
-    }
-    const QString path = parser.value(QStringLiteral("create-database"));
+// An option for setting a machine up: how the help lists it and what it does. None of them
+// opens a window, and each is given by itself.
+struct SetupOption
+{
+    QString name; // without the dashes
+    QString help;
+    QString valueName; // empty when the option takes no value
+    // Gets the option's value (empty when it takes none) and returns the exit code.
+    std::function<int(const QString &value, QTextStream &out, QTextStream &err)> run;
+};
+
+int createDatabaseAt(const QString &path, QTextStream &out, QTextStream &err)
+{
     try {
         CreateDatabase(path);
     } catch (const db::DbError &error) {
@@ -59,9 +65,102 @@
     return 0;
 }
 
+int printPath(const QString &path, QTextStream &out)
+{
+    out << path << '\n';
+    return 0;
+}
+
+// Every set-up option, in the order of the help. The list is read before the program has its
+// name, so the default paths are asked for only when an option runs.
+const QList<SetupOption> &setupOptions()
+{
+    static const QList<SetupOption> options{
+        {QStringLiteral("create-database"),
+         QStringLiteral("Make a new database file at <path> with its tables and "
+                        "starting rows; an existing file is never touched."),
+         QStringLiteral("path"), createDatabaseAt},
+        {QStringLiteral("create-default-database"),
+         QStringLiteral("Make a new database file where --default-database-path says; an "
+                        "existing file is never touched."),
+         QString(),
+         [](const QString &, QTextStream &out, QTextStream &err) {
+             return createDatabaseAt(DefaultDatabasePath(), out, err);
+         }},
+        {QStringLiteral("default-database-path"),
+         QStringLiteral("Print where the database file goes unless set up otherwise."),
+         QString(),
+         [](const QString &, QTextStream &out, QTextStream &) {
+             return printPath(DefaultDatabasePath(), out);
+         }},
+        {QStringLiteral("default-log-path"),
+         QStringLiteral("Print where the log file goes unless set up otherwise."), QString(),
+         [](const QString &, QTextStream &out, QTextStream &) {
+             return printPath(DefaultLogPath(), out);
+         }},
+    };
+    return options;
+}
+
+// What the help says of the set-up options together.
+QString setupRule()
+{
+    QStringList names;
+    for (const SetupOption &option : setupOptions())
+        names.append(QStringLiteral("--") + option.name);
+    return QStringLiteral("Give each set-up option (%1) by itself, with no other option or "
+                          "argument.")
+            .arg(names.join(QStringLiteral(", ")));
+}
+
+// Runs the set-up option given and returns its exit code, or nothing when none was given.
+// Whatever stands beside it is refused before anything is done, never passed over.
+std::optional<int> runSetupOption(const QCommandLineParser &parser)
+{
+    const QStringList given = parser.optionNames();
+    const QList<SetupOption> &options = setupOptions();
+    const auto asked = std::find_if(
+            options.cbegin(), options.cend(),
+            [&given](const SetupOption &option) { return given.contains(option.name); });
+    if (asked == options.cend())
+        return std::nullopt;
+
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    if (given.count(asked->name) > 1) {
+        err << "corvina: --" << asked->name << " can be given only once\n";
+        return 1;
+    }
+    for (const QString &other : given) {
+        if (other != asked->name) {
+            err << "corvina: --" << asked->name << " cannot be combined with "
+                << (other.size() > 1 ? "--" : "-") << other << '\n';
+            return 1;
+        }
+    }
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        err << "corvina: --" << asked->name << ": unexpected argument \"" << extra.first()
+            << "\" (put a path with blanks in it between quotes)\n";
+        return 1;
+    }
+    return asked->run(asked->valueName.isEmpty() ? QString() : parser.value(asked->name), out,
+                      err);
+}
+
 bool isOption(const QByteArray &arg, const QByteArray &option)
 {
     return arg == option || arg.startsWith(option + '=');
+}
+
+// A set-up option, or an argument that only begins like one: that is a mistake, which can be
+// reported without a display too.
+bool isSetupOption(const QByteArray &arg)
+{
+    const QList<SetupOption> &options = setupOptions();
+    return std::any_of(options.cbegin(), options.cend(), [&arg](const SetupOption &option) {
+        return arg.startsWith("--" + option.name.toLatin1());
+    });
 }
 
 // The commands that work on the catalogue from a terminal.
@@ -82,8 +181,7 @@
 {
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        if (arg.startsWith("--create-database") || arg == "--default-database-path"
-            || isCatalogueCommand(arg) || isHelp(arg))
+        if (isSetupOption(arg) || isCatalogueCommand(arg) || isHelp(arg))
             return true;
     }
     return false;
@@ -123,7 +221,8 @@
     return status;
 }
 
-// Names the program and reads its options; gives an exit code when an option did all the work.
+// Names the program and reads its options; gives an exit code when an option did all the work
+// or was refused.
 std::optional<int> describeProgram(QCoreApplication &app)
 {
     QCoreApplication::setOrganizationName(QStringLiteral("TARNU"));
@@ -132,26 +231,19 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
             QStringLiteral("Corvina keeps a catalogue of the files on your disks, a notebook of "
-                           "source-code snippets and a directory of web sites."));
+                           "source-code snippets and a directory of web sites.\n\n")
+            + setupRule());
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOption({QStringLiteral("create-database"),
-                      QStringLiteral("Make a new database file at <path> with its tables and "
-                                     "starting rows; an existing file is never touched."),
-                      QStringLiteral("path")});
-    parser.addOption({QStringLiteral("default-database-path"),
-                      QStringLiteral("Print where the database file goes unless set up "
-                                     "otherwise.")});
+    for (const SetupOption &option : setupOptions())
+        parser.addOption(QCommandLineOption(option.name, option.help, option.valueName));
     catalogue::AddFindOptions(parser);
     catalogue::AddScanOptions(parser);
     const QByteArray command = catalogueCommand(app.arguments());
     if (!command.isEmpty())
         return runCatalogueCommand(command, app.arguments());
     parser.process(app);
-    if (parser.isSet(QStringLiteral("create-database"))
-        || parser.isSet(QStringLiteral("default-database-path")))
-        return runCommandLine(parser);
-    return std::nullopt;
+    return runSetupOption(parser);
 }
 
 } // namespace
